When Tavolin is started a second time, the running instance is asked to show its window. If that window stands outside the connected displays, for example because its monitor was unplugged, it is raised where nobody can see it, and the user is left with no window at all. In that case it should come back onto the primary display. A window that is still usably visible must stay where the user put it.

When a later start reaches the running instance, anotherInstanceStarted restores the main window if it is minimised, makes it visible, raises it and gives it the keyboard focus. All of these calls change the window's state or stacking order, and none of them looks at its position. If the window's coordinates lie on a monitor that is gone, or outside a screen that has become smaller, the calls take effect and the user still sees nothing. Some window managers probably move such windows themselves, but this code should not depend on that. The second start ends after handing over, so the running instance has to make the window appear.

I compare the window's bounds with the userArea of each display and leave the window alone as soon as one display shows a part of at least 64 by 64 pixels. A bare intersection test would be too weak, because a sliver one pixel wide counts as an overlap but gives the user nothing to grab. Centring the window on every request would be simpler, but it would also move a window that the user has deliberately placed on a second monitor. If no display passes the check, the window goes to the middle of the primary display. I choose the primary display because a window that touches no display gives no good reason to prefer another one.

Take one display with a user area of 1920 by 1080 at the origin, and a window of 1120 by 600 at x 2200, y 200. Today the window is raised at x 2200, completely to the right of the screen. With the check, the intersection is empty and the window moves to x 400, y 240. The same window at x 1500 still shows a part 420 pixels wide and 600 high, so it stays where it is.

The window can also be larger than the area that is left. On a user area of 1024 by 768, centring a width of 1120 gives x -48, so I limit the position to the left and top edges of the area, which gives x 0 and y 84. I change only the position and keep the size, because the user may have chosen it. If there is no primary display, the window is not moved. The native title bar probably lies outside these bounds, so for a window taller than the area it can still end up above the screen, but the content is in view.

The order matters too. The check comes after the window is restored and made visible, so that it probably works with the restored bounds, and before toFront, so that the window is raised at its final place. A test should pin down three cases: a window outside every display ends up inside the primary user area, a window with a usable visible part keeps its exact position, and a window wider than the area starts at the area's left edge.

@@ -44,6 +44,33 @@
     }
 
     ::close (fd);
+}
+
+/** Puts a window of which no display shows a usable part (its monitor was unplugged, or the screen
+    became smaller) in the middle of the primary display; any other window stays where it is. */
+void moveOntoDisplayIfOutOfView (juce::Component& window)
+{
+    constexpr int smallestUsablePart = 64;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = window.getBounds();
+
+    for (const auto& display : displays.displays)
+    {
+        const auto shown = display.userArea.getIntersection (bounds);
+
+        if (shown.getWidth() >= smallestUsablePart && shown.getHeight() >= smallestUsablePart)
+            return;
+    }
+
+    if (const auto* primary = displays.getPrimaryDisplay())
+    {
+        const auto area = primary->userArea;
+        const auto centred = bounds.withCentre (area.getCentre());
+
+        // A window larger than the area keeps its size and starts at the area's left or top edge.
+        window.setTopLeftPosition (juce::jmax (area.getX(), centred.getX()),
+                                   juce::jmax (area.getY(), centred.getY()));
+    }
 }
 }
 
@@ -260,6 +287,10 @@
         mainWindow->setMinimised (false);
 
     mainWindow->setVisible (true);
+
+    // Raising alone shows nothing when the window stands where no display is any more.
+    moveOntoDisplayIfOutOfView (*mainWindow);
+
     mainWindow->toFront (true);
     mainWindow->grabKeyboardFocus();
 }
